Encoding a configuration silently accepts an enum member whose value is none of its declared cases. Such a member is written as an empty string, and decoding then refuses the whole document, so a save that looks successful can leave a file that no longer loads. Encoding should refuse such a value with an EncodingError that names the member's path, as it already does for a timeout that is not finite. This applies to a desktop's availability, mode and built-in actions, and to a custom action's type and run condition. Output for valid configurations must not change.

The write side turns each enum member into text with rawValue and inserts the result directly. That holds for availability and mode in desktopObject, for type and runCondition in customActionObject, and for every field in builtInActionsObject. rawValue goes through EnumText::name, which returns an empty QString for a value that is no case. None of these insertions looks at the text, so the empty string goes into the object like any other value.

The read side is stricter. JsonReader::requireEnum throws a DecodingError when the parser finds no case with the given name, and no case has an empty name. The writer can therefore produce a document that its own reader rejects as a whole. The problem surfaces only at the next load, when the configuration that held the bad value is probably gone. Refusing at encode time keeps the failure next to its cause.

Take a configuration whose first desktop has mode set to static_cast<DesktopMode>(7). DesktopMode has two cases, doNothing and applySettings, so 7 names neither. Today encode returns bytes containing "mode": "", and decoding them fails at desktops[0].mode with an invalid empty value. With the check, encode throws an EncodingError whose codingPath is desktops[0].mode, and no bytes are produced. If mode is applySettings, the member is still written as "applySettings".

EncodingError is the right type, because its declaration describes a value that the JSON form cannot hold, with the non-finite timeout as the example. A value without a name is the same kind of problem. Code that calls encode or toJson already has to expect this error, so no new type of exception reaches it. I could instead fall back to a default such as doNothing, but that would replace a setting without telling anyone, and a silent change to saved data is worse than a refused save.

I also considered changing rawValue itself to throw. It is declared in the enum headers and serves logs as well as files, and a log line should not fail because of an odd value. The rule belongs to the document, so it belongs in the coder. One small template, insertCase, takes the object, the key, the value and the path of the enclosing object. It performs the insertion itself, so the key written to the JSON and the key in the error path come from the same argument and cannot differ.

desktopObject and customActionObject already receive the path they need. builtInActionsObject does not, so it gains a path parameter, and desktopObject passes its own path with .builtInActions appended. For a third desktop whose focus is static_cast<TernaryAction>(3), the error then names desktops[2].builtInActions.focus, which is the same form that decoding errors use. A bad type on the second action of the first desktop gives desktops[0].customActions[1].type. The path strings never enter the JSON.

For valid input the inserted text is the same rawValue result as before, under the same keys, so the bytes stay the same. If a document holds several unwritable values, the error names whichever one the writer meets first. A custom action with both a bad type and a NaN timeout now reports the type, because type is inserted before timeoutSeconds. The comment above encode currently names only customActionObject and the timeout as the source of the error, so it has to cover enum values too.

A test should set each of the five kinds of member to a value outside its enum, one at a time, and check the codingPath of the EncodingError. Placing the bad values on a later desktop and a later custom action also pins down the indexes. The built-in actions deserve a loop over BuiltInActionConfiguration::fields(), so that a field introduced later is covered too. Both encode and toJson should throw, since encode only writes what toJson returns. A fully populated valid configuration should still come back equal after encode and decode.

@@ -179,6 +179,21 @@
     return desktop;
 }
 
+// Writes an enum member as the name of its case; `path` is the path of the object that holds it.
+// A value that is no case has an empty name, which decode would refuse together with the whole
+// document, so it is refused here, while the configuration that holds it still exists.
+template<typename Enum>
+void insertCase(QJsonObject& object, const QString& key, Enum value, const QString& path)
+{
+    const QString name = rawValue(value);
+    if (name.isEmpty()) {
+        // Example: an invalid mode on the first desktop throws with the path desktops[0].mode.
+        throw EncodingError(path + QStringLiteral(".") + key,
+                            QStringLiteral("a value that is none of the known cases cannot be written"));
+    }
+    object.insert(key, name);
+}
+
 // Mirror of readOrderKey: displayUUID is written only when present.
 QJsonObject orderKeyObject(const DesktopOrderKey& key)
 {
@@ -190,13 +205,13 @@
     return object;
 }
 
-QJsonObject builtInActionsObject(const BuiltInActionConfiguration& actions)
+QJsonObject builtInActionsObject(const BuiltInActionConfiguration& actions, const QString& path)
 {
     QJsonObject object;
     for (const BuiltInActionConfiguration::Field& field : BuiltInActionConfiguration::fields()) {
         // Every field is written, doNothing included, because readBuiltInActions requires all of
         // them.
-        object.insert(field.key, rawValue(actions.*field.member));
+        insertCase(object, QString(field.key), actions.*field.member, path);
     }
     return object;
 }
@@ -207,7 +222,7 @@
     object.insert(QStringLiteral("id"), uuidText(action.id));
     object.insert(QStringLiteral("name"), action.name);
     object.insert(QStringLiteral("isEnabled"), action.isEnabled);
-    object.insert(QStringLiteral("type"), rawValue(action.type));
+    insertCase(object, QStringLiteral("type"), action.type, path);
     object.insert(QStringLiteral("command"), action.command);
     // An absent working directory is left out, so it reads back as absent and not as an empty
     // string.
@@ -233,7 +248,7 @@
         }
         object.insert(QStringLiteral("timeoutSeconds"), *action.timeoutSeconds);
     }
-    object.insert(QStringLiteral("runCondition"), rawValue(action.runCondition));
+    insertCase(object, QStringLiteral("runCondition"), action.runCondition, path);
     return object;
 }
 
@@ -260,10 +275,11 @@
     if (desktop.lastSeenDisplayOrder) {
         object.insert(QStringLiteral("lastSeenDisplayOrder"), *desktop.lastSeenDisplayOrder);
     }
-    object.insert(QStringLiteral("availability"), rawValue(desktop.availability));
+    insertCase(object, QStringLiteral("availability"), desktop.availability, path);
     object.insert(QStringLiteral("name"), desktop.name);
-    object.insert(QStringLiteral("mode"), rawValue(desktop.mode));
-    object.insert(QStringLiteral("builtInActions"), builtInActionsObject(desktop.builtInActions));
+    insertCase(object, QStringLiteral("mode"), desktop.mode, path);
+    object.insert(QStringLiteral("builtInActions"),
+                  builtInActionsObject(desktop.builtInActions, path + QStringLiteral(".builtInActions")));
     QJsonArray actions;
     // This path serves only error messages; the JSON itself holds no paths.
     const QString actionsPath = path + QStringLiteral(".customActions");
@@ -310,8 +326,8 @@
     };
 }
 
-// toJson can throw EncodingError from customActionObject, so a document with a non-finite timeout
-// produces no bytes at all.
+// toJson can throw EncodingError from customActionObject and insertCase, so a document with a
+// non-finite timeout, or with an enum value that is no case, produces no bytes at all.
 QByteArray ConfigurationCoder::encode(const AppConfiguration& configuration)
 {
     // QJsonObject keeps its members sorted by key, so the output is in ascending key order.
